The code behind answer files states the same small rules twice. SaveFile and FailureAnswer each have their own loop that ends lines with CR LF. ExtensionOf and AnswerFileName each look for the last dot of the base name, and AnswerFileName and AnswerFolderOf each format three numbers as six digits. If one copy is changed and its twin is missed, answer names, dated folders or answer texts stop agreeing. Please have each of these three rules stated in one place. Answer names, folder names, extensions and file contents must stay exactly as they are today.

Three small rules decide what an answer looks like on disk, and each of them is written out twice. Lines are joined with CR LF in SaveFile and in FailureAnswer. The base name is cut at its last dot in ExtensionOf and in AnswerFileName. Three numbers become six digits in AnswerFileName and in AnswerFolderOf. None of the copies is wrong today, so this is purely about keeping them from drifting apart, and the result of every function has to stay the same.

The CR LF loops are the clearest case. SaveFile starts with an empty string, appends each line from SplitLines and then "\r\n", and encodes the result. FailureAnswer starts with "File Text:\r\n" and runs the same two appends over file_lines. Only the starting text and the source of the lines differ. A single JoinLines function that takes a vector of strings and returns the joined text covers both, because SplitLines already returns such a vector.

The last-dot search is a subtler pair. ExtensionOf takes BaseName, calls rfind('.') and returns what follows the dot, or an empty string when there is none. AnswerFileName takes the same base name, makes the same search and keeps what precedes the dot, or the whole name when there is none. These are two halves of one cut. The manager depends on that, since it calls AnswerFileName with "_" + ExtensionOf(path) as the tag for the same path.

If the two searches ever disagreed about where the extension starts, that answer name would either repeat part of the command file's name or lose part of it. I therefore want one function that returns both halves together. SplitName returns a NameParts with a stem and an extension, and each caller takes the half it needs. The explanation about dots in folder names then belongs next to the search itself and applies to both callers, whereas now it stands only in ExtensionOf.

The third pair is the number formatting. AnswerFileName prints hour, minute and second with "_%02d%02d%02d.Ans" into a 16-byte buffer, taking each field % 100. AnswerFolderOf prints year, month and day with "%02d%02d%02d" into another 16-byte buffer, again with % 100. The underscore and the ".Ans" ending belong to the answer name alone, so SixDigits should produce only the digits and AnswerFileName should put its own text around them.

I considered passing a LocalTime to the shared function together with a flag for date or time. That would move the choice of fields away from the functions whose names explain it, and it would need a branch. Three plain int parameters are simpler, and each call shows which fields it uses and in what order. The % 100 stays inside the shared function, because it is what bounds the length of the text and what reduces a year to its last two digits.

Another option is to have AnswerFileName call ExtensionOf and remove that many characters from the end. That does not work cleanly: "name." and "name" both have an empty extension, yet the first one must still lose its dot. The caller would have to search for the dot again to tell them apart. Returning the stem and the extension from one search avoids that question altogether.

Take "order17.TXT" at 14:30:05 with the tag "_TXT". At present the dot is found at index 7, name becomes "order17", stamp becomes "_143005.Ans" and tail becomes "_TXT_143005.Ans", so a stem that needs no shortening gives "order17_TXT_143005.Ans". With the shared functions, the stem is "order17", SixDigits(14, 30, 5) is "143005", and tail is built from "_TXT", "_", "143005" and ".Ans". The answer name is the same. For a day in 2024, month 3 and day 7, AnswerFolderOf appends "240307" and the delimiter both before and after.

For the texts, take file_lines holding "A" and "B" and the message "Pack Data Error". FailureAnswer gives "File Text:\r\nA\r\nB\r\n\r\n\r\nError:Pack Data Error" now. With JoinLines the middle part is "A\r\nB\r\n", and the surrounding literals supply the rest, so the text is identical byte for byte. When file_lines is empty, JoinLines returns an empty string and the result is "File Text:\r\n\r\n\r\nError:" plus the message, exactly as the loop that never runs gives today.

SaveFile has the same kind of boundary cases. An empty text has no lines, so Encode receives an empty string in both versions. A text "x\ny" becomes "x\r\ny\r\n", because the last line also gets its break. I keep the comment about SplitLines in SaveFile, since normalising mixed breaks comes from splitting first and not from the joining. Nothing changes in the folder creation that follows, because it works from file_name alone.

The unusual names need some care too. For ".txt" the dot is at index 0, so the stem is empty and the extension is "txt", as the two separate searches give now. For "a.tar.gz" the parts are "a.tar" and "gz". For a name without a dot, the stem is the whole name and the extension is an empty view, and building a std::string from that view gives an empty string. ExtensionOf therefore still returns what it returns today.

NameParts holds string_view members, so I have to consider lifetimes. They refer to the characters of the path that the caller passes in, and BaseName also returns a view into that path. ExtensionOf and AnswerFileName both copy the half they need into a std::string straight away, so no view outlives the call. The stem has to be an owned string in any case, because it may be shortened a character at a time until the name fits.

As for placement, JoinLines goes into an unnamed namespace near the top, because SaveFile needs it before the existing unnamed namespace begins. SplitName and SixDigits go into that existing namespace beside DropLastCharacter, just above the functions that use them. BaseName is declared in the header of this code, so SplitName can call it freely. All three functions stay internal, and the public signatures do not change. The snprintf call still needs cstdio, so no include has to change.

The existing comparisons already cover part of this: the manager tests compare a written answer with FailureAnswer followed by "\r\n", and the job store test compares a stored answer with FailureAnswer. Since those expectations call FailureAnswer themselves, they would not notice a change in its text. A useful test would therefore pin literal values: the two-line failure text above, "order17_TXT_143005.Ans" for the tagged name, and the parts of "name.", ".txt" and a name without a dot. It should also check a single-digit month and day, so that the leading zeros are fixed.

@@ -26,6 +26,20 @@
 namespace meridox::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each line followed by CR LF, the last one too; no lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -81,14 +95,9 @@
 }
 
 void SaveFile(const std::string& file_name, std::string_view text, const TTextEncoding& encoding) {
-  std::string utf8;
   // The text goes through SplitLines first, so any mix of CR, LF and CR LF is rewritten as CR LF.
   // The last line also gets one, and an empty text adds no lines at all.
-  for (const std::string& line : SplitLines(text)) {
-    utf8 += line;
-    utf8 += "\r\n";
-  }
-  const std::string bytes = encoding.Encode(utf8);
+  const std::string bytes = encoding.Encode(JoinLines(SplitLines(text)));
   const fs::path path = platform::PathFromUtf8(file_name);
   // The answer folder may have been removed while the program ran; the answer must not
   // be lost for that.
@@ -114,6 +123,31 @@
 
 namespace {
 
+// A file name cut at its last dot; the dot itself is in neither part. Both parts are views into
+// the path they were taken from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Searching only the base name keeps a dot in a folder from being taken. "a.tar.gz" gives "a.tar"
+// and "gz", "name." gives "name" and an empty extension, and a name without a dot is all stem.
+NameParts SplitName(std::string_view path) {
+  const std::string_view name = BaseName(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Three numbers, two digits each, as the answer names and the dated folders hold them. The % 100
+// reduces a year to its last two digits and keeps the text within its buffer.
+std::string SixDigits(int first, int second, int third) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", first % 100, second % 100, third % 100);
+  return digits;
+}
+
 // Drops the last UTF-8 character (with its continuation bytes).
 void DropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u)
@@ -125,26 +159,15 @@
 }  // namespace
 
 std::string ExtensionOf(std::string_view command_file) {
-  const std::string_view name = BaseName(command_file);
-  // Searching only the base name keeps a dot in a folder from being taken. "a.tar.gz" gives "gz",
-  // and "name." gives an empty extension.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  return std::string(SplitName(command_file).extension);
 }
 
 std::string AnswerFileName(std::string_view command_file, const platform::LocalTime& at,
                            std::string_view tag) {
-  std::string_view name = BaseName(command_file);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos)
-    name = name.substr(0, dot);
-  char stamp[16];
-  // The % 100 keeps each field to two digits so the stamp fits its buffer; 14:30:05 gives
-  // "_143005.Ans".
-  std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d.Ans", at.hour % 100, at.minute % 100,
-                at.second % 100);
-  std::string stem(name);
-  const std::string tail = std::string(tag) + stamp;
+  std::string stem(SplitName(command_file).stem);
+  // The tag comes before the stamp; 14:30:05 gives the stamp "_143005.Ans".
+  const std::string tail =
+      std::string(tag) + "_" + SixDigits(at.hour, at.minute, at.second) + ".Ans";
   // The temporary suffix is counted because the answer is first written under that longer name.
   // Each turn drops one whole character, and an empty stem ends the loop even when the tag and
   // stamp alone are too long.
@@ -155,11 +178,9 @@
 }
 
 std::string AnswerFolderOf(std::string_view answer_dir, const platform::LocalTime& day) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d%02d%02d", day.year % 100, day.month % 100, day.day % 100);
-  // Each part is two digits, the year taken modulo 100. answer_dir is joined without a delimiter
-  // of its own, so it is expected to end in one.
-  return std::string(answer_dir) + date + platform::kPathDelimiter;
+  // answer_dir is joined without a delimiter of its own, so it is expected to end in one.
+  return std::string(answer_dir) + SixDigits(day.year, day.month, day.day) +
+         platform::kPathDelimiter;
 }
 
 std::string SuccessAnswer() {
@@ -167,14 +188,9 @@
 }
 
 std::string FailureAnswer(const std::vector<std::string>& file_lines, std::string_view message) {
-  std::string text = "File Text:\r\n";
-  for (const std::string& line : file_lines) {
-    text += line;
-    text += "\r\n";
-  }
-  // After the last file line's CR LF, these breaks give the two empty lines. The message follows
-  // "Error:" directly, with no space.
-  text += "\r\n\r\nError:";
+  // After the last file line's CR LF, the two breaks before "Error:" give the two empty lines. The
+  // message follows "Error:" directly, with no space.
+  std::string text = "File Text:\r\n" + JoinLines(file_lines) + "\r\n\r\nError:";
   text += message;
   return text;
 }
